The test in which a collector runs in a loop while 20,000 journals are made and removed is slow by design: each journal waits until the one before it is finished, so most of the run is idle on a machine with several cores. Please make this test finish sooner there without weakening it. It should still make the full 20,000 journals, still check that none is lost, taken or left behind, and still fail if one cannot be made. A shorter run must also still prove that the collector was working while journals were being made.

The hot path here is the loop that makes `Journals`, that is 20,000, journals. Each pass calls `TrainingJournal::Create`, calls `::stat` on the new journal's path to see that it still exists, and calls `Remove`. All of it happens on the test's own thread, while one `collector` thread calls `CollectLeftJournals` until `making` turns false. At most one journal is being made at any moment, so the run lasts as long as 20,000 creations and removals laid end to end.

Each creation involves the file system: a temporary name, a lock, a heading, reserved room and a final name. Part of that is probably waiting rather than computing, and the present loop can do nothing else during the wait. A machine with several cores gives this test two of them at most, one for the loop and one for the collector. The cost comes from the journals being made in sequence, not from any single wasteful call in the loop body.

The cheapest change would be a smaller `Journals`, but that weakens the test. The comment above it says that 309 of 20,000 journals were once taken in the gap between creation and lock. A race that rare needs a large sample, so the count has to stay. Dropping the `::stat` call is no option either, because it is the check behind `lost`. What remains is to overlap the creations, so I run four maker threads that share the same 20,000 journals.

I prefer a shared counter, `next`, to a fixed quarter for each maker. A maker that is held up by the disk then simply draws fewer numbers, and the others take the rest, so the run does not end with three idle threads waiting for a slow one. It also keeps the total exact without requiring that `Journals` be divisible by `Makers`. Each maker counts in local variables and adds them to the atomic `made` and `lost` when it finishes, so the tallies add no contention inside the loop.

With the values in the test, the present loop runs `n` from 0 to 19,999 on one thread, and `made` ends at 20,000 if every creation succeeds. In the new form the four makers together draw the same numbers, 0 to 19,999, and each then draws one number at or beyond 20,000 and stops, which leaves `next` at 20,004. `made` still ends at 20,000. If one creation fails, `made` is 19,999 in both forms, and `EXPECT_EQ(made, Journals)` fails in both.

The overlap also matters for what the test can detect. A shorter run gives the collector fewer passes, which on its own would lower the chance of hitting the gap. However, with up to four journals in the folder at once, each pass has more of them to look at, so I expect the two effects to balance roughly. I keep a single collector, because a second one would also bring collectors into conflict with each other, and that is a different question from the one this test asks.

The shorter run makes the start-up of the collector thread more significant. Today the loop starts straight away, and `EXPECT_GT(collections, 0)` only says that some pass completed at some point. I let the test yield until the first pass is done before any maker starts. After that wait the old check would always hold, even if the collector did nothing more, so it would prove nothing. I therefore store the count in `before` and require `collections` to exceed it. If `before` is 1 and no later pass completes, the old comparison of 1 with 0 passes, while the new comparison of 1 with 1 fails, as it should.

Several makers starting together might also race to create the history's folder, and a creation that lost such a race might go to the fallback place. That would disturb a test about something else, so I create the folder before any thread starts. An existing folder is harmless to the final check, which looks only at the names inside it and still expects none.

Shutdown order needs care. All makers are joined before `making` becomes false, so the collector keeps running until the last journal is removed, and it is joined before any expectation reads the counters. The expectations stay on the test's own thread, and by then `made`, `lost`, `taken` and `collections` no longer change. The `std::vector` of threads also calls for including `<vector>` directly.

One assumption still has to be checked: `Create` must be safe to call from several threads at once. The lock exists so that separate copies of the program can work beside each other, and each maker has its own `why` and its own journal, so I expect no shared state. On a single core the four makers will gain little, but the checks hold there just the same. I choose four as a modest fixed number, so that the load on the folder does not depend on the machine.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kvarzel {
 namespace {
@@ -92,13 +93,18 @@
 // leaves alone while it is locked (and, empty, until it can be locked), and
 // only then given its own: a collector in a loop never gets a journal whose
 // creator is still at work. Before, 309 of 20 000 were taken in the gap
-// between creation and lock.
+// between creation and lock. Several makers share the journals, so that one
+// waiting for the disk does not hold up the others, and the collector has
+// more than one journal in the making to look at.
 TEST_F(TrainingJournalTest, ACollectorInALoopNeverTakesAJournalBeingMade) {
     constexpr int Journals = 20000;
+    constexpr int Makers = 4;
     std::atomic<bool> making{true};
     std::atomic<int> collections{0};
     std::atomic<int> taken{0};
     const JournalPlaces places = Places();
+    // Made before any thread starts: the makers need not race for it.
+    fs::create_directories(places.History.parent_path());
     std::thread collector([&] {
         while (making) {
             TrainingJournal::Left left = TrainingJournal::CollectLeftJournals(places);
@@ -106,24 +112,41 @@
             ++collections;
         }
     });
-    int lost = 0;
-    int made = 0;
-    for (int n = 0; n < Journals; ++n) {
-        WriteFailure why = WriteFailure::None;
-        auto journal = TrainingJournal::Create(places, 1, why);
-        if (!journal)
-            continue;
-        ++made;
-        struct stat info {};
-        lost += ::stat(journal->Path().c_str(), &info) == 0 ? 0 : 1;
-        journal->Remove();
-    }
+    // No journal is made before the collector is at work.
+    while (collections == 0)
+        std::this_thread::yield();
+    const int before = collections;
+    std::atomic<int> next{0};
+    std::atomic<int> lost{0};
+    std::atomic<int> made{0};
+    const auto make = [&] {
+        int lostHere = 0;
+        int madeHere = 0;
+        // Whoever is free makes the next one.
+        while (next++ < Journals) {
+            WriteFailure why = WriteFailure::None;
+            auto journal = TrainingJournal::Create(places, 1, why);
+            if (!journal)
+                continue;
+            ++madeHere;
+            struct stat info {};
+            lostHere += ::stat(journal->Path().c_str(), &info) == 0 ? 0 : 1;
+            journal->Remove();
+        }
+        lost += lostHere;
+        made += madeHere;
+    };
+    std::vector<std::thread> makers;
+    for (int n = 0; n < Makers; ++n)
+        makers.emplace_back(make);
+    for (std::thread& maker : makers)
+        maker.join();
     making = false;
     collector.join();
     EXPECT_EQ(made, Journals);
     EXPECT_EQ(lost, 0) << "of " << made << ", in " << collections << " collections";
     EXPECT_EQ(taken, 0);
-    EXPECT_GT(collections, 0);
+    EXPECT_GT(collections, before) << "no collection while journals were made";
     EXPECT_EQ(Names(places.History.parent_path()), std::vector<std::string>{})
         << "nothing left behind";
 }
